The registry reader's tests do not check which key a reader holds. Please cover a key path that exists under one root only, and a reader that opens a second key while holding one, including when that second key is missing. Otherwise values could silently come from the wrong key.

The values under SOFTWARE\T are written through setRegistry, which puts them under HKEY_LOCAL_MACHINE, and the key is then opened as software\t with RegistryRoot::LocalMachine. That open proves the path is matched without regard to case, but says nothing about the root. A reader that ignored its RegistryRoot argument would still pass it. The other gap is reuse: LRegistry::Open promises to close any held key before it opens the next one, and that promise matters only when a key is already held at the time of the call.

For the root, I use the values that are already written. Asking for SOFTWARE\T under RegistryRoot::CurrentUser, just before the successful open, has to return false and leave IsOpen false. I do not write a value under the current user's root and read it back, because the fixture's helper writes only machine keys. The negative case is enough to show that the two roots are kept apart. The reader holds nothing at that point, so the open that follows starts from the same state as today.

Reuse gets its own test, because the existing one ends with Close and a read on a closed reader, and more opens in between would blur what it shows. Two keys, SOFTWARE\A and SOFTWARE\B, both hold a value called Name, so only the text and its length tell which key answered. With A open, reading Name gives 6, which is the five bytes of "first" and the terminating zero. After B is opened on the same reader, the same read has to give 7 and "second". A reader that kept A would give 6 again.

The failing second open is the case I care about most. When SOFTWARE\Nothing is requested while B is held, Open has to return false and B must be gone as well: IsOpen is false, Name reads as 0, and v, which still holds "second" from the previous read, is emptied. If the old key survived, a caller that overlooked the return value would read B's data as if it belonged to the missing key. The header states all of this behaviour, so the program itself needs no change.

@@ -31,6 +31,9 @@
     setRegistry("SOFTWARE\\T", "Short", "ab");
     setRegistry("SOFTWARE\\T", "Kana", "あい");  // 4 bytes in CP932
     setRegistry("SOFTWARE\\T", "Long", std::string(255, 'x'));
+    // The same path under the other root is another key, and nothing has written that one.
+    EXPECT_FALSE(key.Open(RegistryRoot::CurrentUser, "SOFTWARE\\T", KEY_READ));
+    EXPECT_FALSE(key.IsOpen());
     ASSERT_TRUE(key.Open(RegistryRoot::LocalMachine, "software\\t", KEY_READ));  // case-insensitive
     // The result counts the terminating zero, so "ab" gives 2 + 1 = 3; 0 means that nothing was
     // read.
@@ -49,6 +52,23 @@
     key.Close();
     EXPECT_FALSE(key.IsOpen());
     EXPECT_EQ(key.ReadString("Short", v, 256), 0);
+}
+
+TEST_F(RegistryTest, OpeningAnotherKeyLetsGoOfTheHeldOne) {
+    setRegistry("SOFTWARE\\A", "Name", "first");
+    setRegistry("SOFTWARE\\B", "Name", "second");
+    LRegistry key;
+    std::string v;
+    ASSERT_TRUE(key.Open(RegistryRoot::LocalMachine, "SOFTWARE\\A", KEY_READ));
+    EXPECT_EQ(key.ReadString("Name", v, 256), 6);
+    ASSERT_TRUE(key.Open(RegistryRoot::LocalMachine, "SOFTWARE\\B", KEY_READ));
+    EXPECT_EQ(key.ReadString("Name", v, 256), 7);
+    EXPECT_EQ(v, "second");
+    // A failed open lets go of the held key too, so its values cannot pass for the missing key's.
+    EXPECT_FALSE(key.Open(RegistryRoot::LocalMachine, "SOFTWARE\\Nothing", KEY_READ));
+    EXPECT_FALSE(key.IsOpen());
+    EXPECT_EQ(key.ReadString("Name", v, 256), 0);
+    EXPECT_TRUE(v.empty());
 }
 
 TEST_F(RegistryTest, FindPgBinDirFollowsTheInstallerKeys) {
